Mix holds the mixer's mutex while it decodes a block for every playing stream. A program thread that only asks for Position, Length or Playing can therefore stall for the whole callback, and longer with more streams. Those queries should not wait for decoding. Stopping, removing or restarting a stream may wait, but at most for the block being decoded from one stream, and must never touch a decoder the audio thread is still using. The mixed samples, end-of-stream behaviour and final positions should stay the same. A Position asked during decoding may report the count before that block.

Mix takes mutex_ right after computing samples and keeps it until it returns. Under that one lock it clears sum_, walks every channel, copies primed frames, calls decoder->Read for the rest, and finally clamps everything into out. The MP3 decoding is the expensive part, and its cost grows with the number of playing streams.

The program thread uses the same mutex for its small questions. The sound library's position query goes straight to Mixer::Position, so a program that polls it to follow the music can wait for a full callback just to read one counter. If three streams each need a time t to decode their block, the wait can approach 3t, although the answer has nothing to do with two of those streams. The rest of the class already tries to avoid this kind of stall. Play primes its buffer outside the lock, and Remove frees the decoder outside it, both for the sake of the audio thread. The opposite direction is the one left open.

The lock cannot simply be dropped around Read, because today it is also what keeps a decoder from being used by two threads. Stop detaches the stream under the lock and then rewinds the decoder without it. That is safe only because the audio thread cannot be inside Read once Stop has obtained the mutex. Remove depends on the same fact before it destroys the stream, and so does Play before it rewinds and primes.

So I need an explicit sign that the audio thread is working on a stream. A flag in Stream, mixing, is set under the mutex when Mix picks the stream up and cleared under the mutex when Mix has finished with it. A condition variable next to it lets the program thread sleep until the flag is clear. Both fit in Stream, which is defined in this file, so the class declaration does not change.

One alternative is a second mutex per stream, held during decoding. It does not protect the stream's lifetime: Mix would fetch the pointer under mutex_, and Remove could destroy the stream before Mix locks the inner mutex. Another is to let Mix hold a shared_ptr. That fixes the lifetime, but the last reference could then be dropped on the audio thread, which would free the decoder there, and Remove's comment says that is to be avoided. It also would not stop Rewind from running during Read. The flag with a wait covers both problems.

Mix handles one channel at a time. It locks, reads the slot, sets mixing and unlocks. It then adds the primed and decoded frames to the sum, locks again, updates delivered and ended, clears the flag and notifies. Picking up all channels at once would give a single snapshot, but Stop would then have to wait for streams other than its own. With one channel at a time, at most one stream is ever marked, so any wait is bounded by one stream's block.

The work between the two locks reads primed, primedUsed and the decoder, and it writes to sum_ and decoded_. The last two are the callback's own scratch buffers, so they need no lock as long as a single thread calls Mix, which is the division of work the class documents. I move the per-stream arithmetic into a member of Stream that reports how many frames it mixed and how many of those came from the decoder. The two numbers differ because primed frames were already counted in delivered when Play started the stream.

The notification has to happen while the mutex is held. If Mix unlocked first and notified afterwards, Remove could see the cleared flag, return and destroy the stream, and Mix would then signal a condition variable that no longer exists. With the lock held, the waiter can only leave its wait after notify_all has returned and the mutex has been released, and Mix does not touch the stream after that.

Stop, Remove, RemoveAll and Play each wait at the point where they take ownership. The first three take the stream off its channel before waiting, so Mix cannot pick it up again. Play returns early for a stream that is still on a channel, so it only waits for one that is already off it. That case is real: when a named channel is taken over, the displaced stream is detached without waiting and may still be in the middle of its block. Starting it again straight away must not rewind its decoder until that block is done. RemoveAll empties the slots before its loop, so while it waits for one stream no other can be picked up.

When a stream runs out, Mix sets ended and calls Detach. If the program thread has already taken the stream off its channel during the decode, channel is -1 and Detach does nothing, so a new stream on that slot is left alone. Setting ended in that situation is still right, because the stream did play to its end. Stop resets both ended and delivered after its wait, so a late update from the callback cannot survive it.

For a single-threaded sequence the arithmetic does not change. Take a stream of 30000 frames primed with 2205 and mixed in blocks of 1024. After Play, delivered is 2205. The first two blocks come entirely from the primed buffer and leave it at 2205. The third uses the remaining 157 primed frames and decodes 867, so delivered becomes 3072. The thirtieth block gets only 304 frames, so the stream ends and Position answers 30000. The present lines and the new ones give the same values at each step.

The difference shows when a query overlaps that third block. Today Position waits for Mix to return and then answers 3072. Afterwards it can answer 2205 immediately, because the 867 decoded frames have not been published yet. Both are truthful counts, and the next query after the block sees 3072. Playing behaves the same way during a last block: it may still say true until Mix records the end.

There is one small consequence of releasing the lock between channels. A stream stopped after its channel was handled and then started on a higher channel during the same callback contributes its old block and the start of its new run to the same output. That needs the program thread to stop, rewind and prime within one callback, and the result is a brief overlap rather than corrupted state. I accept it in exchange for the shorter waits.

The existing expectations about final positions, removed handles and mixed output should hold as they are. A useful additional test would run Mix in a loop on one thread while another repeatedly plays, stops, takes over channels, queries and removes streams, ideally under a thread sanitizer. It should check that a stopped stream reports position 0 and that a removed handle is no longer found. I would not assert on timing, since that depends on the machine.

@@ -1,12 +1,14 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace wimmel::sound {
 
 // Fields other than decoder state are guarded by the mixer's mutex. The
-// decoder and the primed buffer belong to the audio thread while the stream
-// sits on a channel and to the program thread otherwise.
+// decoder and the primed buffer (with primedUsed) are worked on without it:
+// they belong to the audio thread while the stream sits on a channel or is
+// marked as mixing, and to the program thread otherwise.
 struct Mixer::Stream {
   std::unique_ptr<Mp3Decoder> decoder;
   uint32_t length = 0;
@@ -15,6 +17,46 @@
   uint64_t delivered = 0;  // frames taken from the decoder, primed ones included
   int32_t channel = -1;
   bool ended = false;
+  // Set while the audio thread works on the stream outside the mutex, which
+  // can last a moment longer than the stream's stay on its channel.
+  bool mixing = false;
+  std::condition_variable idle;  // signalled when mixing is cleared
+
+  // What one callback took from the stream, in frames.
+  struct Taken {
+    int32_t mixed = 0;    // all frames added to the sum
+    int32_t decoded = 0;  // those of them that came from the decoder just now
+  };
+
+  // Waits until the audio thread has let go of the stream; `lock` holds the
+  // mixer's mutex. A stream that is off its channel belongs to the program
+  // thread alone afterwards.
+  void AwaitIdle(std::unique_lock<std::mutex>& lock) {
+    idle.wait(lock, [this] { return !mixing; });
+  }
+
+  // Adds the stream's next `frames` frames to sum, the primed ones first, and
+  // decodes the others by way of scratch. Fewer are mixed only when the
+  // stream has run out. Called by the audio thread, without the mutex.
+  Taken MixInto(int32_t* sum, int16_t* scratch, int32_t frames) {
+    Taken taken;
+    const size_t primedLeft = primed.size() / kChannels - primedUsed;
+    if (primedLeft > 0) {
+      const int32_t n = static_cast<int32_t>(std::min<size_t>(primedLeft, frames));
+      const int16_t* from = primed.data() + primedUsed * kChannels;
+      for (size_t i = 0; i < static_cast<size_t>(n) * kChannels; ++i) sum[i] += from[i];
+      primedUsed += static_cast<size_t>(n);
+      taken.mixed = n;
+    }
+    if (taken.mixed < frames && !decoder->Finished()) {
+      taken.decoded = decoder->Read(scratch, frames - taken.mixed);
+      int32_t* to = sum + static_cast<size_t>(taken.mixed) * kChannels;
+      const size_t samples = static_cast<size_t>(taken.decoded) * kChannels;
+      for (size_t i = 0; i < samples; ++i) to[i] += scratch[i];
+      taken.mixed += taken.decoded;
+    }
+    return taken;
+  }
 };
 
 Mixer::Mixer(int32_t channels, StreamHandles& handles)
@@ -52,12 +94,14 @@
 bool Mixer::Remove(uint32_t handle) {
   std::shared_ptr<Stream> doomed;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = streams_.find(handle);
     if (it == streams_.end()) return false;
     doomed = std::move(it->second);
     streams_.erase(it);
     Detach(*doomed);
+    // The audio thread may be in the middle of a block of this stream.
+    doomed->AwaitIdle(lock);
   }
   // The decoder is freed here, outside the lock, so the audio thread never
   // waits for it.
@@ -66,23 +110,30 @@
 
 void Mixer::RemoveAll() {
   std::map<uint32_t, std::shared_ptr<Stream>> doomed;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   doomed.swap(streams_);
   std::fill(channels_.begin(), channels_.end(), nullptr);
-  for (auto& [handle, stream] : doomed) stream->channel = -1;
+  // With every channel empty the audio thread picks up no further stream, so
+  // at most the one it is working on has to be waited for.
+  for (auto& [handle, stream] : doomed) {
+    stream->channel = -1;
+    stream->AwaitIdle(lock);
+  }
 }
 
 int32_t Mixer::Play(int32_t channel, uint32_t handle, int32_t primeFrames) {
   std::shared_ptr<Stream> stream;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stream = Find(handle);
     if (!stream) return -1;
     if (stream->channel >= 0) return stream->channel;
     if (channel < -1 || channel >= static_cast<int32_t>(channels_.size())) return -1;
-  }
-  // Off its channel the stream is the program thread's alone, so the decoding
-  // below runs without holding up the audio thread.
+    // A stream that just lost its channel to another may still be mixing.
+    stream->AwaitIdle(lock);
+  }
+  // Off its channel and idle the stream is the program thread's alone, so the
+  // decoding below runs without holding up the audio thread.
   if (stream->ended || stream->delivered > 0) {
     stream->decoder->Rewind();
     std::lock_guard lock(mutex_);
@@ -117,10 +168,12 @@
 bool Mixer::Stop(uint32_t handle) {
   std::shared_ptr<Stream> stream;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stream = Find(handle);
     if (!stream) return false;
     Detach(*stream);
+    // The decoder must not be rewound under the audio thread's hands.
+    stream->AwaitIdle(lock);
   }
   stream->decoder->Rewind();
   stream->primed.clear();
@@ -154,35 +207,35 @@
 void Mixer::Mix(int16_t* out, int32_t frames) {
   if (frames <= 0) return;
   const size_t samples = static_cast<size_t>(frames) * kChannels;
-  std::lock_guard lock(mutex_);
+  // The two buffers are used by the audio thread only and need no lock. The
+  // mutex is held just to pick up a stream and to note what became of it, so
+  // the program thread's questions never wait for the decoding.
   sum_.assign(samples, 0);
   decoded_.resize(samples);
-  for (Stream*& slot : channels_) {
-    Stream* stream = slot;
-    if (stream == nullptr) continue;
-    int32_t filled = 0;
-    const size_t primedLeft = stream->primed.size() / kChannels - stream->primedUsed;
-    if (primedLeft > 0) {
-      const int32_t n = static_cast<int32_t>(std::min<size_t>(primedLeft, frames));
-      const int16_t* from = stream->primed.data() + stream->primedUsed * kChannels;
-      for (size_t i = 0; i < static_cast<size_t>(n) * kChannels; ++i) sum_[i] += from[i];
-      stream->primedUsed += static_cast<size_t>(n);
-      filled = n;
-    }
-    if (filled < frames && !stream->decoder->Finished()) {
-      const int32_t got = stream->decoder->Read(decoded_.data(), frames - filled);
-      int32_t* to = sum_.data() + static_cast<size_t>(filled) * kChannels;
-      for (size_t i = 0; i < static_cast<size_t>(got) * kChannels; ++i) to[i] += decoded_[i];
-      filled += got;
-      stream->delivered += static_cast<uint64_t>(got);
-    }
-    if (filled < frames) {
+  for (size_t c = 0; c < channels_.size(); ++c) {
+    Stream* stream = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      stream = channels_[c];
+      if (stream == nullptr) continue;
+      // From here on the stream is neither freed nor rewound.
+      stream->mixing = true;
+    }
+    const Stream::Taken taken = stream->MixInto(sum_.data(), decoded_.data(), frames);
+
+    std::lock_guard lock(mutex_);
+    stream->delivered += static_cast<uint64_t>(taken.decoded);
+    if (taken.mixed < frames) {
       // The decoder has nothing more: the stream has played to its end and
-      // keeps reporting its length until it is started again.
+      // keeps reporting its length until it is started again. If it was taken
+      // off its channel meanwhile, the channel is left as it is.
       stream->ended = true;
-      stream->channel = -1;
-      slot = nullptr;
-    }
+      Detach(*stream);
+    }
+    stream->mixing = false;
+    // Signalled under the lock: once it is released, a waiting Remove may
+    // free the stream.
+    stream->idle.notify_all();
   }
   for (size_t i = 0; i < samples; ++i) {
     out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum_[i], INT16_MIN, INT16_MAX));
